When a proxy refuses to open a tunnel to the translation server, the failure reads like a connection that broke while the server was answering. Nothing in it points at the proxy, so a user whose proxy wants a password is sent looking in the wrong place. A refused tunnel should count as the service being unreachable, and a 407 should name the proxy setting. The detail should keep libcurl's message and add what a 403, 407, 502, 503 or 504 from the proxy means. A proxy whose name cannot be resolved should name the proxy setting too.

Once an answer over the size limit has been dealt with, `TransferAnswer` handles any other code than `CURLE_OK` in two steps. `FailureFromCurl` first picks a kind and takes libcurl's message as the detail, except for an empty reply, which gets a fixed message. If `IsBrokenAnswer` then accepts the code and `RequestWasSent` reports bytes sent, the kind becomes `Unreadable`. That second step is meant for a server that starts answering and then breaks off.

A refused tunnel goes down the same path. For an https address behind an HTTP proxy, libcurl sends CONNECT to the proxy first. If the proxy replies with something outside 200-299, libcurl has no dedicated code for it and normally ends with `CURLE_RECV_ERROR`, which `IsBrokenAnswer` accepts. `RequestWasSent` only checks that `CURLINFO_REQUEST_SIZE` is above zero, and the bytes of CONNECT probably count there in at least some libcurl releases. The result is then `Unreadable`, although the server never saw the request.

The types the program already has describe the right outcome. `TFailureKind::Unreachable` is documented as covering a proxy that is down or refusing us, and `TFailureSetting::Proxy` covers the proxy's address, port or credentials. The only missing piece is a way to recognise the refusal, and libcurl provides one: `CURLINFO_HTTP_CONNECTCODE` holds the last status a proxy gave to CONNECT, or zero if there was no CONNECT reply.

I prefer that value to searching the error buffer for a number, because libcurl's wording is free to change between releases. Reading the proxy's response heads in the header callback is no better: those heads are deliberately kept away from it so that `StatusLine` belongs to the server. The status query leaves that arrangement alone, and the comment there can simply say where the proxy's status is read.

`TunnelRefusal` looks at the status only when the code is `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT`. The restriction matters because a proxy may answer 407 once, expecting a second CONNECT with credentials, and then fall silent. That transfer ends with `CURLE_OPERATION_TIMEDOUT` while 407 is still the last CONNECT status, and the useful report there is still the timeout. I include `CURLE_COULDNT_CONNECT` because a release may use it for a refused tunnel, and because a proxy that answers 407 and then rejects the next connection is still refusing us.

Take a proxy that wants credentials while no user name is set. The transfer ends with `CURLE_RECV_ERROR`, and the message is something like "CONNECT tunnel failed, response 407". Under the present lines the detail is that message alone, `Setting` stays `Unknown`, and the kind is `Unreadable` if the CONNECT bytes were counted. Under the new lines `TunnelRefusal` returns 407, the kind is `Unreachable`, `Setting` is `Proxy`, and the detail becomes "CONNECT tunnel failed, response 407 (the proxy asks for a user name and password)".

With a user name set, the same 407 means something different, so the remark says that the proxy did not accept the user name and password. `transfer.ProxyUser` already holds the name as UTF-8 for as long as the handle lives, so `TransferAnswer` can tell the two cases apart without a new parameter. That keeps the signature intact for the client, which passes the transfer, the code and its limits. The remark mentions neither the name nor the password itself.

Now take a tunnel that opened with 200, after which the server resets the connection. The code is again `CURLE_RECV_ERROR`, but `TunnelRefusal` returns 0 for any status from 200 to 299, so the old rule applies and the kind is `Unreadable` once request bytes went out. A transfer without a tunnel has a CONNECT status of zero and takes the same branch. A plain http request through a proxy needs no CONNECT, so a 407 there arrives as an ordinary answer and this branch does not touch it.

The setting is named for 407 only. A 403 means the proxy objects to the destination, and 502, 503 or 504 mean it could not open the connection onward. In those cases the proxy's address and port evidently work, so pointing the user at them would mislead. The detail explains these statuses instead, and a status without an entry in `RefusalRemark` keeps libcurl's message unchanged. I also leave `HttpStatus` at 0, because that field describes an answer from the service and the service gave none.

I considered `Misconfigured` for 407, since credentials are a setting. However, the documented meaning of `Unreachable` already includes a refusing proxy, and code that reacts to the kind probably relies on that. Keeping the kind and filling in `Setting` gives the extra information without moving the failure into another category. Whether the user-facing texts read `Setting` for an `Unreachable` failure still has to be checked; the extended detail is useful either way.

`CURLE_COULDNT_RESOLVE_PROXY` belongs to the same need. Today it falls into the default branch of `FailureFromCurl` and comes out as `Unreachable` with no setting, even though libcurl states plainly that the proxy's name was the problem. A case of its own keeps that kind and libcurl's message and sets `Setting` to `Proxy`. It can live in `FailureFromCurl` because the code alone is enough, whereas a refused tunnel needs the handle and so has to be recognised in `TransferAnswer`.

Tests should use a small local proxy that answers CONNECT with a chosen status. They should pin down 407 with and without a user name, 403 and 502 with their remarks and no setting, and one unlisted status such as 500 whose detail gains nothing. A proxy that accepts the tunnel and then drops the connection after the request should still give `Unreadable`, and one that answers 407 and then stays silent should give `TimedOut`. A direct call to `FailureFromCurl` with `CURLE_COULDNT_RESOLVE_PROXY` covers the remaining case. Assertions on the detail should look for the remark and not libcurl's own wording.

@@ -5,7 +5,8 @@
  * transfer must stay at one address while the handle lives. As data arrives, OnBody and OnHeader
  * fill Body and StatusLine and stamp LastByte. When libcurl reports the transfer done,
  * TransferAnswer turns its code and the collected bytes into a THttpAnswer, with FailureFromCurl
- * sorting libcurl codes into failure kinds.
+ * sorting libcurl codes into failure kinds. A proxy that refuses the tunnel to the server is told
+ * apart from a server that breaks off its answer by the status the proxy gave to CONNECT.
  */
 #include "HttpTransfer.h"
 
@@ -60,7 +61,8 @@
     transfer->LastByte = THttpTransfer::Clock::now();
     const QByteArray line(data, qsizetype(length));
     // Each response head seen replaces StatusLine, so the last head wins; heads of a proxy's
-    // CONNECT do not reach this callback because of SUPPRESS_CONNECT_HEADERS.
+    // CONNECT do not reach this callback because of SUPPRESS_CONNECT_HEADERS. The status of such a
+    // head is read from the handle instead, by TunnelRefusal.
     if (line.startsWith("HTTP/"))
         transfer->StatusLine = line.trimmed();
     return length;
@@ -104,7 +106,8 @@
         failure.Detail = QStringLiteral("Invalid proxy port %1.").arg(proxy.Port);
         return failure;
     }
-    // The strings are kept on the transfer so they live as long as its easy handle.
+    // The strings are kept on the transfer so they live as long as its easy handle. ProxyUser also
+    // tells TransferAnswer whether a proxy that answers 407 had been given a user name.
     transfer.ProxyName = server.toUtf8();
     transfer.ProxyUser = proxy.UserName.toUtf8();
     transfer.ProxyPassword = proxy.Password.toUtf8();
@@ -126,7 +129,7 @@
 {
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL: // "Received HTTP/0.9 when not allowed"
-    case CURLE_RECV_ERROR:
+    case CURLE_RECV_ERROR: // also a refused tunnel, which TransferAnswer looks for first
     case CURLE_OUT_OF_MEMORY: // headers too large
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
@@ -142,6 +145,52 @@
     long size = 0;
     return curl_easy_getinfo(transfer.Easy.get(), CURLINFO_REQUEST_SIZE, &size) == CURLE_OK &&
            size > 0;
+}
+
+// The status with which the proxy refused to open a tunnel to the server, or 0 when the transfer
+// did not end that way: no tunnel was asked for, the proxy opened it, or something else, such as
+// the time limit, ended the transfer.
+long TunnelRefusal(THttpTransfer& transfer, CURLcode code)
+{
+    // libcurl has no code of its own for a refused tunnel; these two can stand for one.
+    if (code != CURLE_RECV_ERROR && code != CURLE_COULDNT_CONNECT)
+        return 0;
+    long status = 0;
+    if (curl_easy_getinfo(transfer.Easy.get(), CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK)
+        return 0;
+    return status >= 200 && status <= 299 ? 0 : status;
+}
+
+// What a proxy's refusal means, in words; empty for a status that has no words here.
+QString RefusalRemark(long status, bool withUser)
+{
+    switch (status) {
+    case 403:
+        return QStringLiteral("the proxy does not allow connections to this server");
+    case 407:
+        return withUser ? QStringLiteral("the proxy did not accept the user name and password")
+                        : QStringLiteral("the proxy asks for a user name and password");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("the proxy could not open a connection to the server");
+    default:
+        return QString();
+    }
+}
+
+// Makes the failure of a refused tunnel one about the proxy. HttpStatus stays 0, since the
+// service itself gave no answer.
+void DescribeRefusal(TTranslationFailure& failure, long status, bool withUser)
+{
+    failure.Kind = TFailureKind::Unreachable;
+    // Only 407 is about the proxy's settings: with the other statuses the proxy was reached and
+    // objects to the server, or cannot reach it.
+    if (status == 407)
+        failure.Setting = TFailureSetting::Proxy;
+    const QString remark = RefusalRemark(status, withUser);
+    if (!remark.isEmpty())
+        failure.Detail += QStringLiteral(" (%1)").arg(remark);
 }
 
 } // namespace
@@ -263,6 +312,10 @@
     case CURLE_URL_MALFORMAT:
         failure.Kind = TFailureKind::Misconfigured;
         break;
+    case CURLE_COULDNT_RESOLVE_PROXY: // the proxy's name is wrong or unknown here
+        failure.Kind = TFailureKind::Unreachable;
+        failure.Setting = TFailureSetting::Proxy;
+        break;
     default: // name lookup, refused or reset connections, a proxy that is down
         failure.Kind = TFailureKind::Unreachable;
         break;
@@ -285,10 +338,16 @@
     if (code != CURLE_OK) {
         answer.Failure = FailureFromCurl(code, transfer.ErrorBuffer);
         answer.Cut = code == CURLE_PARTIAL_FILE;
-        // Example: CURLE_RECV_ERROR before any byte of the request went out stays Unreachable;
-        // after the request was sent it becomes Unreadable.
-        if (IsBrokenAnswer(code) && RequestWasSent(transfer))
+        // A refused tunnel is looked for first: it can end with CURLE_RECV_ERROR too, and the
+        // bytes of CONNECT may count as a request sent, though the server never saw one.
+        const long refusal = TunnelRefusal(transfer, code);
+        if (refusal != 0) {
+            DescribeRefusal(*answer.Failure, refusal, !transfer.ProxyUser.isEmpty());
+        } else if (IsBrokenAnswer(code) && RequestWasSent(transfer)) {
+            // Example: CURLE_RECV_ERROR before any byte of the request went out stays
+            // Unreachable; after the request was sent it becomes Unreadable.
             answer.Failure->Kind = TFailureKind::Unreadable;
+        }
         return answer;
     }
     long status = 0;
